The nearest-hit benchmarks compare the tracers on one kind of ray only: random rays that start far outside the mesh and come in no useful order. A frame mostly traces other rays: camera rays in pixel order, bounces that start at a surface, and shadow rays towards a light. We can't tell how the three tracers compare on those, or how much ray order matters. Please measure each tracer on these kinds too, at the same triangle counts and with identical rays for all three tracers. The existing benchmarks must keep their names and their rays.

All three nearest-hit benchmarks take their rays from MakeRays(kRayCount). That function has one parameter, the count, and a fixed seed, so each tracer gets the same rays, and the comment in BuildBlob says that their origins lie on a sphere of radius 6. The comparison is therefore fair, but it answers one question only: how fast is a tracer when every ray begins far away and has nothing to do with the ray before it?

That is a poor picture of a frame. Primary rays share one eye point, and neighbouring pixels visit nearly the same nodes, so caches stay warm. Reflected and shadow rays start at the geometry itself, inside many bounding boxes, and often leave without hitting anything. A hierarchy can do well on one of these loads and badly on another, and a single scattered set can't show that.

I want four further patterns. The first is a camera grid in pixel order, and the second is the same grid shuffled. The third is bounces off the surface, and the fourth is rays from the lit part of the surface to a point light. The shuffled grid is the control: it contains exactly the same rays as the ordered one, so any difference in time comes from order alone and not from the amount of intersection work.

The most direct design is a second benchmark argument for the pattern, but that changes the reported names: BM_TraceNearest/600 gains a second number. Anyone who compares results over time by name would lose the connection. So I move each loop into a function that takes a RayPattern, keep BM_TraceNearest, BM_DoubleTraceNearest and BM_EmbreeNearest as thin wrappers for the scattered pattern, and register the new patterns with BENCHMARK_CAPTURE. The new names then read like BM_TraceNearestRays/camera/600.

The scattered generator keeps its body and its seed and is only renamed to MakeScatteredRays. I leave its arithmetic alone on purpose, even where a shared normalising helper could serve, because a different rounding would change the rays slightly and old results would no longer be strictly comparable. MakeRays becomes the function that picks the generator for a pattern.

The camera generator derives its grid from the count. For 100,000 rays, the square root of 133,333 is about 365.1, so the width is 366, and the height is 274 with a last row that is only partly filled. The eye is at (0, 0, 8) and the half-width of the view is 18 / 50 per unit of depth. Ray 0 gets x = -0.9973 before scaling, so it crosses the plane z = 0 near x = -2.87. A sphere of radius 2.3 seen from distance 8 appears to reach only about 2.40 on that plane, so the outer columns miss the blob while the middle hits it.

Under the present code, ray 0 and ray 1 are two unrelated draws. In the camera pattern, ray 1 starts at the same eye and crosses z = 0 about 0.016 further to the right, which is 5.76 divided by 366. That is the coherence that a rendered row has.

Bounce and light rays need points on the surface and their normals. Reading them from the mesh would mean choosing triangles and dealing with the practically flat ones at the poles. The blob has a closed formula, so I give it its own function, BlobRadius, which BuildBlob also calls, and take the normal from the derivatives of the same formula. The expression has the same factors in the same order, so the mesh vertices don't change.

One point can be checked by hand. At height 0 and longitude 0 the radius is 2.3 and both slopes vanish, so the normal is (1, 0, 0) and the origin, lifted by 0.01, is (2.31, 0, 0). The vector to the light at (4, 6, 4) is (1.69, 6, 4). Its product with the normal is positive, so the point counts as lit. At longitude pi the radius is 1.7 and the origin is (-1.71, 0, 0), and the product is -5.71, so that point is left out.

The normal's formula divides by the sine of the polar angle, so surface points must stay away from the poles. I limit the height on the unit sphere to 0.98 in size, which keeps that sine at about 0.2 or more. A bounce direction is the unit normal plus a random unit vector, which gives the usual cosine distribution. The sum can come out almost zero when the two are opposite, and such a draw is skipped and repeated.

For the light pattern I walk a spiral over the surface, keep the lit points in order, and pick exactly the requested number at even spacing. Neighbouring rays therefore start close together, as they do when shading goes along a row. The light is outside the blob, so a ray that has left the sphere around the blob can't meet it again beyond the light. A nearest-hit query thus hits only real blockers, and no distance limit is needed.

There is one honest limitation. The formula's surface and the triangle mesh don't coincide, least of all at 600 triangles, where flat triangles bridge the hollows between bumps. Some lifted origins therefore lie slightly under the mesh, and their rays hit it from inside. All three tracers get the same origins, so the comparison stays fair, but the hit share of the surface patterns can vary with the triangle count. I say so in a comment beside the offset.

The comment on hit_share has to change as well, because the share is comparable only between tracers on the same pattern. What should be pinned down is that, for one pattern and triangle count, the three shares come out nearly equal, and that camera and shuffled give the same share within one tracer. BM_TraceNearest/600 should still report its old share.

The cost is a longer full run, since each tracer goes from three configurations to fifteen. A filter that is just BM_TraceNearest will also match the new BM_TraceNearestRays names, so someone who wants the old three has to add the slash. I think that is acceptable, because the related results then appear together. The Embree additions stay inside the existing KALVO_HAVE_EMBREE block, so a build without the library still compiles.

@@ -1,6 +1,7 @@
 // The scene ray tracer: nearest-hit rays per second through the polygon hierarchy against Embree on the
-// same mesh and rays (600, 6,000 and 60,000 triangles), and a shaded 640×480 frame of a small scene
-// against POV-Ray 3.7 rendering the same scene with the same thread count (anti-aliasing off in both).
+// same mesh and rays (600, 6,000 and 60,000 triangles; scattered rays, and the camera, bounce and light
+// rays that a frame is made of), and a shaded 640×480 frame of a small scene against POV-Ray 3.7
+// rendering the same scene with the same thread count (anti-aliasing off in both).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,19 @@
 
 namespace {
 
+// The blob's shape: a sphere of radius 2 with bumps, this many waves from pole to pole (counted over the
+// full circle) and round the axis.
+const double kBumpHeight = 0.3;
+const int kWavesDown = 5;
+const int kWavesRound = 7;
+
+// The distance of the surface from the centre at the polar angle th (0 at the top) and the longitude ph.
+// It stays between 1.7 and 2.3, well inside the sphere of radius 6 on which MakeScatteredRays puts its
+// origins, and short of the eye and the light of the other ray patterns.
+double BlobRadius(double th, double ph) {
+    return 2.0 + kBumpHeight * std::sin(kWavesDown * th) * std::cos(kWavesRound * ph);
+}
+
 // A bumpy sphere of rings × segments × 2 triangles (a surface with depth complexity, not a flat sheet).
 void BuildBlob(CMeshObject& mesh, int rings, int segments) {
     // Rows run from pole to pole inclusive, giving (rings + 1) × segments vertices. At each pole
@@ -51,9 +65,7 @@
         const double th = M_PI * i / rings;
         for (int j = 0; j < segments; ++j) {
             const double ph = 2 * M_PI * j / segments;
-            // The radius stays between 1.7 and 2.3, well inside the sphere of radius 6 on which
-            // MakeRays puts its origins.
-            const double r = 2.0 + 0.3 * std::sin(5 * th) * std::cos(7 * ph);
+            const double r = BlobRadius(th, ph);
             mesh.AddVertex(CSVector(float(r * std::sin(th) * std::cos(ph)), float(r * std::cos(th)),
                                     float(r * std::sin(th) * std::sin(ph))));
         }
@@ -80,7 +92,8 @@
     std::vector<CSVector> origins, directions;
 };
 
-RaySet MakeRays(int n) {
+// Rays from all round the blob towards random points in and near it, in no order.
+RaySet MakeScatteredRays(int n) {
     RaySet set;
     // The fixed seed gives each benchmark the same rays for the same n, so their times and hit
     // shares can be compared.
@@ -103,6 +116,151 @@
     return set;
 }
 
+CSVector UnitVector(double x, double y, double z) {
+    const double l = std::sqrt(x * x + y * y + z * z);
+    return CSVector(float(x / l), float(y / l), float(z / l));
+}
+
+// Primary rays: one eye point in front of the blob and a 4:3 grid of pixels, row by row from the top, so
+// that each ray runs close to the one before it.
+RaySet MakeCameraRays(int n) {
+    RaySet set;
+    // The last row may be cut short, as the set holds exactly n rays.
+    const int width = int(std::ceil(std::sqrt(n * 4.0 / 3.0)));
+    const int height = (n + width - 1) / width;
+    // A focal length of 50 mm on the 36 mm film width. At the eye's distance of 8 the view is 5.76
+    // wide at the centre of the blob, so the outer columns pass it on both sides.
+    const double halfWidth = 18.0 / 50.0;
+    const double halfHeight = halfWidth * height / width;
+    for (int i = 0; i < n; ++i) {
+        const double x = 2 * (i % width + 0.5) / width - 1;
+        const double y = 1 - 2 * (i / width + 0.5) / height;
+        set.origins.push_back(CSVector(0, 0, 8));
+        set.directions.push_back(UnitVector(x * halfWidth, y * halfHeight, -1));
+    }
+    return set;
+}
+
+// The same rays in a random order: the work per ray stays, the likeness of neighbours goes.
+RaySet ShuffleRays(const RaySet& rays) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rays.origins.size(); ++i)
+        order.push_back(i);
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    RaySet set;
+    for (const size_t i : order) {
+        set.origins.push_back(rays.origins[i]);
+        set.directions.push_back(rays.directions[i]);
+    }
+    return set;
+}
+
+// A place to start a ray at the blob's surface, with the outward unit normal there.
+struct SurfacePoint {
+    CSVector origin, normal;
+};
+
+// Surface points keep this far from the poles (the height on the unit sphere, 1 at a pole), because the
+// normal below divides by the sine of the polar angle.
+const double kHeightLimit = 0.98;
+
+// The surface point at a height on the unit sphere (-kHeightLimit to kHeightLimit) and a longitude.
+SurfacePoint BlobSurfacePoint(double height, double ph) {
+    const double th = std::acos(height);
+    const double st = std::sin(th), ct = height;
+    const double sp = std::sin(ph), cp = std::cos(ph);
+    const double r = BlobRadius(th, ph);
+    // The derivatives of BlobRadius, the second one per unit of length round the axis. The normal is
+    // the radius along the radial direction less these slopes along the two tangents.
+    const double down =
+        kBumpHeight * kWavesDown * std::cos(kWavesDown * th) * std::cos(kWavesRound * ph);
+    const double round =
+        -kBumpHeight * kWavesRound * std::sin(kWavesDown * th) * std::sin(kWavesRound * ph) / st;
+    const CSVector normal = UnitVector(r * st * cp - down * ct * cp + round * sp, r * ct + down * st,
+                                       r * st * sp - down * ct * sp - round * cp);
+    // Lifted a little, so that a ray doesn't hit the place it starts from. The flat triangles of a
+    // coarse mesh bridge the hollows by more than this, so some origins lie just under the mesh; they
+    // are the same for every tracer.
+    const double lift = 0.01;
+    return {CSVector(float(r * st * cp + lift * normal.x), float(r * ct + lift * normal.y),
+                     float(r * st * sp + lift * normal.z)),
+            normal};
+}
+
+// Diffuse bounces: from random places of the surface into the half-space above it, in no order.
+RaySet MakeBounceRays(int n) {
+    RaySet set;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    while (int(set.origins.size()) < n) {
+        // One draw per statement, as the order of evaluation within an argument list is open.
+        const double height = kHeightLimit * u(random);
+        const double ph = M_PI * u(random);
+        const double up = u(random);
+        const double turn = M_PI * u(random);
+        const SurfacePoint at = BlobSurfacePoint(height, ph);
+        // The unit normal plus a random unit vector is distributed by the cosine law.
+        const double side = std::sqrt(1 - up * up);
+        const double x = at.normal.x + side * std::cos(turn);
+        const double y = at.normal.y + up;
+        const double z = at.normal.z + side * std::sin(turn);
+        // The two may nearly cancel out, which leaves no direction; draw again.
+        if (x * x + y * y + z * z < 1e-6)
+            continue;
+        set.origins.push_back(at.origin);
+        set.directions.push_back(UnitVector(x, y, z));
+    }
+    return set;
+}
+
+// Shadow rays: from the side of the surface that faces a point light to that light, in order along a
+// spiral from top to bottom. The light lies outside the blob, so nothing is hit beyond it and a
+// nearest-hit query finds true blockers only.
+RaySet MakeLightRays(int n) {
+    const CSVector light(4, 6, 4);
+    const int steps = 4 * n;
+    const int turns = 200;
+    std::vector<SurfacePoint> lit;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        const SurfacePoint at = BlobSurfacePoint(kHeightLimit * (1 - 2 * t), 2 * M_PI * turns * t);
+        const double facing = (light.x - at.origin.x) * at.normal.x +
+                              (light.y - at.origin.y) * at.normal.y +
+                              (light.z - at.origin.z) * at.normal.z;
+        if (facing > 0)
+            lit.push_back(at);
+    }
+    RaySet set;
+    for (int i = 0; i < n; ++i) {
+        // Evenly spaced picks give exactly n rays and keep the order of the spiral.
+        const CSVector& o = lit[size_t(i) * lit.size() / size_t(n)].origin;
+        set.origins.push_back(o);
+        set.directions.push_back(UnitVector(light.x - o.x, light.y - o.y, light.z - o.z));
+    }
+    return set;
+}
+
+// The kinds of rays that the nearest-hit benchmarks trace.
+enum class RayPattern { kScattered, kCamera, kShuffledCamera, kBounce, kLight };
+
+// The same n and pattern always give the same rays, whichever tracer asks.
+RaySet MakeRays(int n, RayPattern pattern) {
+    switch (pattern) {
+    case RayPattern::kCamera:
+        return MakeCameraRays(n);
+    case RayPattern::kShuffledCamera:
+        return ShuffleRays(MakeCameraRays(n));
+    case RayPattern::kBounce:
+        return MakeBounceRays(n);
+    case RayPattern::kLight:
+        return MakeLightRays(n);
+    case RayPattern::kScattered:
+        break;
+    }
+    return MakeScatteredRays(n);
+}
+
 // Holds one reference to a scene with a single blob mesh in it. The mesh pointer is for access
 // only; the destructor releases just the scene.
 struct BlobScene {
@@ -129,12 +287,12 @@
 
 const int kRayCount = 100000;
 
-void BM_TraceNearest(benchmark::State& state) {
+void BM_TraceNearestRays(benchmark::State& state, RayPattern pattern) {
     BlobScene blob(int(state.range(0)));
     // Flattening the scene and building its hierarchy happen once, ahead of the timed loop, so the
     // result is tracing alone. No camera is needed, as the rays come ready made.
     KTRayTraceScene trace(blob.scene, nullptr);
-    const RaySet rays = MakeRays(kRayCount);
+    const RaySet rays = MakeRays(kRayCount, pattern);
     int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRayCount; ++i) {
@@ -150,17 +308,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kRayCount);
     state.counters["triangles"] = double(blob.mesh->GetTriangleCount());
-    // Mesh and rays are the same in the three nearest-hit benchmarks, so this share should come
-    // out nearly equal in them; a clear difference means that the tracers disagree about the
-    // geometry.
+    // For one ray pattern, mesh and rays are the same in the three nearest-hit benchmarks, so this
+    // share should come out nearly equal in them; a clear difference means that the tracers
+    // disagree about the geometry. Between patterns the shares differ by nature, except that the
+    // camera rays and their shuffled copy should agree.
     state.counters["hit_share"] = double(hits) / double(state.iterations() * kRayCount);
     state.counters["wide_leaves"] = double(trace.GetWideHierarchy().GetLeafCount());
     state.counters["wide_nodes"] = double(trace.GetWideHierarchy().GetNodeCount());
 }
+// The scattered rays keep a benchmark of their own, so that its name stays comparable over time.
+void BM_TraceNearest(benchmark::State& state) {
+    BM_TraceNearestRays(state, RayPattern::kScattered);
+}
 BENCHMARK(BM_TraceNearest)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceNearestRays, camera, RayPattern::kCamera)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceNearestRays, shuffled, RayPattern::kShuffledCamera)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceNearestRays, bounce, RayPattern::kBounce)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceNearestRays, light, RayPattern::kLight)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // The scene model's double-precision ray test of the same mesh through its own hierarchy.
-void BM_DoubleTraceNearest(benchmark::State& state) {
+void BM_DoubleTraceNearestRays(benchmark::State& state, RayPattern pattern) {
     BlobScene blob(int(state.range(0)));
     // The mesh is traced directly, without a KTRayTraceScene to prepare it, so its planes, bounds
     // tree and render transform are set up by hand before timing. With the identity transform,
@@ -168,7 +339,7 @@
     blob.mesh->UpdateTrianglePlanes();
     blob.mesh->BuildBoundsTree();
     blob.mesh->renderTransform.SetMatricesIdentity();
-    const RaySet rays = MakeRays(kRayCount);
+    const RaySet rays = MakeRays(kRayCount, pattern);
     CTraceState trace(4, 4, nullptr);
     int64_t hits = 0;
     for (auto _ : state) {
@@ -191,10 +362,21 @@
     state.counters["triangles"] = double(blob.mesh->GetTriangleCount());
     state.counters["hit_share"] = double(hits) / double(state.iterations() * kRayCount);
 }
+void BM_DoubleTraceNearest(benchmark::State& state) {
+    BM_DoubleTraceNearestRays(state, RayPattern::kScattered);
+}
 BENCHMARK(BM_DoubleTraceNearest)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleTraceNearestRays, camera, RayPattern::kCamera)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleTraceNearestRays, shuffled, RayPattern::kShuffledCamera)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleTraceNearestRays, bounce, RayPattern::kBounce)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoubleTraceNearestRays, light, RayPattern::kLight)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 #ifdef KALVO_HAVE_EMBREE
-void BM_EmbreeNearest(benchmark::State& state) {
+void BM_EmbreeNearestRays(benchmark::State& state, RayPattern pattern) {
     BlobScene blob(int(state.range(0)));
     // One thread for the device, to match the single-threaded loops of the other tracers.
     RTCDevice device = rtcNewDevice("threads=1");
@@ -223,7 +405,7 @@
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
-    const RaySet rays = MakeRays(kRayCount);
+    const RaySet rays = MakeRays(kRayCount, pattern);
     int64_t hits = 0;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
@@ -253,7 +435,18 @@
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
+void BM_EmbreeNearest(benchmark::State& state) {
+    BM_EmbreeNearestRays(state, RayPattern::kScattered);
+}
 BENCHMARK(BM_EmbreeNearest)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeNearestRays, camera, RayPattern::kCamera)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeNearestRays, shuffled, RayPattern::kShuffledCamera)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeNearestRays, bounce, RayPattern::kBounce)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbreeNearestRays, light, RayPattern::kLight)
+    ->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 #endif
 
 // --- The shaded frame: a floor, a mirror sphere, a matte sphere, a box and a cone; two shadowing lights.
